When the pattern edit stress test fails, it reports little more than a count of the blocks that saw a half-applied edit. Nothing says which steps had lost their note or their enabled bit, which kind of edit was under way, or how far the run had got. Because the interleaving differs from run to run, a rerun may not show the same failure. Please make a failure of this test explain itself from its output: the first bad block, the steps that disagree, and the edit and round in progress. What the test checks must stay the same.

The audio thread in this test takes the callback lock, asks `enabledStepsCarryTheirNotes` for a yes or no, and raises `torn` on a no. The masks it compared are gone as soon as the pin is released. At the end, `EXPECT_EQ(torn.load(), 0)` can therefore print only a number against zero. For a test whose purpose is to catch a rare interleaving, that discards the evidence at the one moment when it exists.

Rerunning does not replace that evidence. The loop is bounded by a `deadline` on the steady clock as well as by a minimum of 50 rounds, and the audio thread runs freely beside it. Two runs will probably meet the edits at different points, so the failing run itself has to record what it saw.

Three things would let a maintainer start from the failure. The first is which steps are apart, and on which side. The second is which engine call the message thread had begun. The third is the round, because the loop derives its arguments from it: the pasted step is `(round * 5) % 64` and the cleared step is `(round * 11) % 64`. With the call and the round, those arguments can be worked out again.

The boolean helper has to become one that returns the data. I want `readMasks` to copy both masks under a single pin, and I want the caller to compare the copies. The tempting shortcut is to keep the boolean and pin again after it says no, but a second pin may hold a newer pattern than the one that failed. The report could then describe two masks that agree. Comparing the copies gives the same answer as comparing through the pin, since both come from the same pinned snapshot.

Printing both masks in full would be hard to read. The step argument of the pastes moves by 5 in a pattern of 64 steps, so over a run they reach every step number, and many steps can be enabled at once. I list only the steps on which the masks differ, in two groups: enabled without a note, and note without being enabled. The group that is filled hints at which half of the edit was visible.

To ask whether a mask holds a step, I rely on two operations that the tests already use, `add` and equality. Adding a step that is already present leaves the mask equal to what it was, so a copy answers the question. `StepMask` probably has a direct query, and `holdsStep` could use it once that is checked. The cost is irrelevant, because the description is built only for a failure.

Consider round 3. The shift gets direction 0 because `3 % 3` is 0, the paste goes to step 15, and the single-step clear does not run because `3 % 4` is not 0. Suppose block 812 sees step 15 enabled but without its note override, and it is the only such block. Under the present lines the failure shows `torn.load()` as 1 where 0 is expected. Under the new lines it also says that the first was block 812, that the last edit begun was `pasteStepParams` in round 3, that step 15 is enabled without a note, and that no step has a note without being enabled.

The name and the round have to cross from the message thread to the audio thread, so they must be atomic. I store and load both with relaxed ordering on purpose. A sequentially consistent or release store before every edit would add a happens-before edge whenever the audio thread reads it, and that could hide a missing one in the engine from a race detector. The diagnostics should not supply synchronisation that the code under test is supposed to provide.

That choice limits how exact the report is. While a block holds the callback lock, the message thread can finish one call and announce the next, so the name may be one call ahead of the edit that caused the damage. The round and the name are also separate words, so at the turn of a round they may belong to neighbouring rounds. The message therefore says "last edit begun" and does not claim to name the culprit. Packing both into one word would cure the second point only, and I do not think it is worth the extra code.

Only the first torn block is described. Later ones may simply be the same broken pattern seen again by blocks that follow, and the count still covers them. The text lives in a plain `std::string` that the audio thread alone writes and that the test reads after `audio.join()`, so it needs no lock. Building it allocates while the callback lock is held, which is harmless in a test thread and happens at most once per run.

The other checks at the end deserve some context as well. If no block ran, or if nothing was committed, the useful fact is how many rounds the message thread got through, so both messages give the last round. I considered counting committed edits per kind, but `committed` is a sum of zeros and ones, so when that check fails every kind is at zero and a breakdown adds nothing. The final comparison of the pattern at rest uses the same description of differing steps as the torn block.

None of the conditions moves. `torn` is still raised for every block whose masks differ, `blocks` is still raised for every block, and the four closing expectations test what they tested before. The edits keep their order, their arguments and the rounds in which they run; the three conditional ones gain braces only because the announcement has to sit inside the condition. The blocks do slightly more work, copying two masks each, which I expect to be negligible beside the lock.

No new test case is needed, since the thing that improves is the text of a failure. The way to check it is to break the comparison locally, for instance by calling `add` on one of the copied masks for a step that is not enabled, and to read the message. It should list that step in the right group and name a plausible edit and round. On a passing run the streamed messages are not evaluated, so the output stays as quiet as it is today.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace velkora
@@ -14,15 +15,48 @@
 // The audio thread's view: it renders every block holding the callback lock and pins the pattern.
 struct TrackEnginePatternReader
 {
-    static bool enabledStepsCarryTheirNotes(TrackEngine& engine)
+    // The two masks the edits below keep alike, copied under one pin so that a report shows what was compared.
+    struct StepMasks
+    {
+        StepMask enabled;
+        StepMask notes;
+    };
+
+    static StepMasks readMasks(TrackEngine& engine)
     {
         const auto pin = engine.patternSlots.pin();
-        return pin->enabledSteps == pin->overrides.note;
+        return {pin->enabledSteps, pin->overrides.note};
     }
 };
 
 namespace
 {
+
+// Whether the mask holds the step: adding a step it already holds leaves it as it was.
+bool holdsStep(StepMask mask, int step)
+{
+    const auto before = mask;
+    mask.add(step);
+    return mask == before;
+}
+
+// The steps on which the two masks differ, for a failure message.
+std::string describeMismatch(const TrackEnginePatternReader::StepMasks& masks)
+{
+    std::string enabledOnly;
+    std::string noteOnly;
+    for (int step = 0; step < static_cast<int>(stepsPerPattern); ++step)
+    {
+        const bool enabled = holdsStep(masks.enabled, step);
+        const bool note = holdsStep(masks.notes, step);
+        if (enabled && !note)
+            enabledOnly += " " + std::to_string(step);
+        if (note && !enabled)
+            noteOnly += " " + std::to_string(step);
+    }
+    return "enabled without a note:" + (enabledOnly.empty() ? " none" : enabledOnly) +
+           "; note without being enabled:" + (noteOnly.empty() ? " none" : noteOnly);
+}
 
 // Every edit here keeps the enabled steps and the note overrides on the same steps: shifts rotate both,
 // pastes and clears of a whole step or track set or remove both. A block that saw one half of an edit
@@ -55,14 +89,29 @@
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<int> blocks{0};
+    // What the message thread is doing, for the report of a torn block. Relaxed, so that the report adds
+    // no ordering between the threads that the engine itself should provide.
+    std::atomic<const char*> runningEdit{"none"};
+    std::atomic<int> runningRound{0};
+    const auto beginEdit = [&](const char* name) { runningEdit.store(name, std::memory_order_relaxed); };
+    // Written by the audio thread alone, read once it has ended.
+    std::string firstTorn;
     std::thread audio(
         [&]
         {
             while (!stop.load())
             {
                 const juce::ScopedLock block(callbackLock);
-                if (!TrackEnginePatternReader::enabledStepsCarryTheirNotes(*engine))
+                const auto masks = TrackEnginePatternReader::readMasks(*engine);
+                if (!(masks.enabled == masks.notes))
+                {
+                    if (torn.load() == 0)
+                        firstTorn = "block " + std::to_string(blocks.load() + 1) + ", last edit begun " +
+                                    runningEdit.load(std::memory_order_relaxed) + " in round " +
+                                    std::to_string(runningRound.load(std::memory_order_relaxed)) + ": " +
+                                    describeMismatch(masks);
                     ++torn;
+                }
                 ++blocks;
             }
         });
@@ -71,23 +120,36 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     for (int round = 0; std::chrono::steady_clock::now() < deadline || round < 50; ++round)
     {
+        runningRound.store(round, std::memory_order_relaxed);
+        beginEdit("shiftPattern");
         committed +=
             engine->shiftPattern(static_cast<std::uint8_t>(round % 3 == 0 ? 0 : 1), callbackLock) ? 1 : 0;
+        beginEdit("pasteStepParams");
         committed += engine->pasteStepParams((round * 5) % 64, noteStep, callbackLock) ? 1 : 0;
         if (round % 4 == 0)
+        {
+            beginEdit("clearStepParams");
             committed += engine->clearStepParams((round * 11) % 64, 0, callbackLock) ? 1 : 0;
+        }
         if (round % 7 == 0)
+        {
+            beginEdit("pasteTrackCopy");
             committed += engine->pasteTrackCopy(*trackCopy, callbackLock, true) ? 1 : 0;
+        }
         if (round % 9 == 0)
+        {
+            beginEdit("clearTrackParams");
             committed += engine->clearTrackParams(0, callbackLock) ? 1 : 0;
+        }
     }
     stop = true;
     audio.join();
 
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(blocks.load(), 0);
-    EXPECT_GT(committed, 0);
-    EXPECT_TRUE(TrackEnginePatternReader::enabledStepsCarryTheirNotes(*engine));
+    EXPECT_EQ(torn.load(), 0) << "out of " << blocks.load() << " blocks; the first was " << firstTorn;
+    EXPECT_GT(blocks.load(), 0) << "no block ran beside the edits up to round " << runningRound.load();
+    EXPECT_GT(committed, 0) << "no edit up to round " << runningRound.load() << " was committed";
+    const auto endMasks = TrackEnginePatternReader::readMasks(*engine);
+    EXPECT_TRUE(endMasks.enabled == endMasks.notes) << describeMismatch(endMasks);
 }
 
 // The host's thread prepares the engine, takes states in place and saves it while the message thread runs
